After `uiaExit()`, or after a `uiaInit()` that fails, the layer does not return to its initial state. Shared cursors still count as loaded, so `sharedCursor()` keeps giving real shapes instead of the arrow. A second start then opens no registration scope, so objects registered in that run are never deleted. The same happens in a first run if an inner scope is still open at exit. Exit should undo the whole start, including inner scopes, so that the layer can start again in the same process. Step numbers, their order and the rules of `endRegistrationScope()` must stay as they are.

`uiaInit()` does its work in a `try` block, with calls to `step()` between the actions, and `uiaExit()` holds a separate, hand-written list of clean-up calls. Nothing ties the two lists together, so an action can be added to the start without its counterpart in the exit. That has happened with the cursors: the start sets `g_cursorsLoaded` to true, and `uiaExit()` resets `g_uiaScope` and `g_initialised` but leaves `g_cursorsLoaded` alone.

The first consequence is visible through `sharedCursor()`. It returns the requested shape whenever `g_cursorsLoaded` is true. After a start and an exit, `sharedCursor(Cursor::No)` therefore still gives `No`, although the header promises the arrow outside the span between `uiaInit()` and `uiaExit()`. Once the exit clears the flag, the same call gives `Arrow`.

The second consequence is worse, because the same flag decides whether the start opens the layer's registration scope. Take a start, an exit, a second start, one registered object and a second exit, with no other scopes or objects around. The first start gets the mark with id 0 and mark 0, and the first exit ends that scope and sets `g_uiaScope` back to a default `ScopeMark`, whose id is -1. The second start finds `g_cursorsLoaded` true and skips `beginRegistrationScope()`. The second exit then passes id -1 to `endRegistrationScope()`, which returns at `scope.id < 0`, and the object stays registered. With the flag cleared at the first exit, the second start opens a scope with id 0 again, the second exit unwinds it, and `registeredObjectCount()` is back at 0.

A failed start has the same defect, because its `catch` handler calls `uiaExit()`. If the start is stopped at step 8, the scope has been opened and the flag set. The clean-up ends the scope, but the flag survives, so the next start that succeeds runs without a scope of its own.

There is also a way to lose objects in a first run. `endRegistrationScope()` requires `g_scope.counter` to equal `scope.id + 1`. If some code opens an inner scope and does not end it before `uiaExit()`, the counter is 2 while the layer's scope has id 0. The comparison of 2 with 1 fails and nothing is deleted. `uiaExit()` then overwrites `g_uiaScope`, so no later call from the layer can end that scope either.

That strictness is right for ordinary callers. The tests rely on a mark that does not belong to the newest scope being ignored, so I cannot relax `endRegistrationScope()` itself. The exit of the layer is a different case, because everything opened inside its scope is meant to be gone by then. I therefore move the unwinding into an internal function, `closeScopes()`, which ends the given scope together with any scope still open inside it. `endRegistrationScope()` keeps its newest-first comparison and calls this function only when the comparison holds.

`closeScopes()` keeps the other guards: a negative id, a negative mark and a mark being taken all still make it return. Its condition on the id is that it must be below the counter, so a default `ScopeMark` or the id of a scope that has already ended does nothing. After the loop it sets the counter to `scope.id`. For the newest scope this gives the same value as the present decrement, because the counter is `id + 1` at that point. With the counter at 2 and the layer's id at 0, it gives 0, which closes both scopes. The objects form one stack, so those of the inner scope are deleted before those of the outer one.

The smallest repair would be a single line in `uiaExit()` that clears the flag, plus the call to `closeScopes()`. I prefer to remove the cause, which is that the start and its undoing live in two places. A table of steps, each with a start function and an optional undo function, makes a missing counterpart visible in the row where it belongs. `uiaInit()` then walks the table forwards and `uiaExit()` walks it backwards.

The table fits the existing numbering exactly. Today `step(1, true)` comes after `gpCheckVersion()`, `step(2, true)` after `uiaCheckVersion()`, and steps 3 and 4 come after the key tables and the key names. Steps 5 to 7 evaluate the font, memory DC and window class calls as arguments, and step 8 follows the cursors. Each number therefore already stands for one action followed by one point of failure. In the loop, a step runs its action first and is compared with `g_failStep` afterwards, so a forced failure at step 5 still happens with the default font made.

One alternative is to record how many steps completed and undo only those. I decide against it because `uiaExit()` today runs its whole clean-up whatever happened before, including when it is called without a start. Some caller may depend on that, and the present comment says that the memory DC, font and name clean-up cope with nothing having been set up. Running every undo function keeps this behaviour, and going through the table in reverse gives the same order as now: registered objects, window classes, memory DC, default font, key names.

Within the undo function of the cursors, the order matters a little. The scopes are closed first and the flag is cleared afterwards, so a deleter that asks for a shared cursor during the exit still gets the real shape, as it does today. Resetting `g_uiaScope` in the same function means that a second `uiaExit()` in a row reaches `closeScopes()` with id -1 and returns without touching anything.

Without `InitFailure`, a failed step is simply a false result, or a match with `g_failStep`, inside the loop. It leads to the same `uiaExit()` and `return false`. The handler catches only `InitFailure` today, so any other exception thrown by a step already leaves `uiaInit()` without clean-up, and I leave that as it is. A version mismatch with a hook installed also still lets the start go on, because the version steps report true once the check returns.

One limit remains for code that forgets to end an inner scope. It still holds a `ScopeMark` after the layer has closed that scope. If it ends the scope late, the call is ignored as long as the counter does not match. If a later run has opened another scope at the same depth, however, the id matches again. Marks have always been reusable in this way, because an id is only a depth, and changing that would be a separate decision about `ScopeMark`.

The tests should pin down the complete cycle. After an exit, `sharedCursorsLoaded()` is false and `sharedCursor(Cursor::No)` is `Arrow`. After a second start, an object registered in that run is deleted exactly once by the exit. A further case leaves an inner scope open, registers one object in each scope, and expects both to be deleted at exit, the inner one first. Finally, a start that is forced to fail at each step from 1 to 8 should leave the cursors unloaded, and a normal start after it should succeed and open its scope again.

@@ -9,9 +9,9 @@
 #include "uia/DrawContext.h"
 #include "uia/Window.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +22,7 @@
 bool g_initialised = false;
 bool g_cursorsLoaded = false;
 VersionFailureHook g_versionHook = nullptr;
-// Number of the step that step() fails on purpose; steps count from 1, so 0 fails none.
+// Number of the step that uiaInit() fails on purpose; steps count from 1, so 0 fails none.
 int g_failStep = 0;
 
 // A stack of objects with their deleters. counter is the number of scopes not yet ended, and
@@ -34,19 +34,6 @@
 };
 Scope g_scope;
 ScopeMark g_uiaScope;
-
-struct InitFailure : std::runtime_error {
-    InitFailure()
-        : std::runtime_error("uia init step failed")
-    {
-    }
-};
-
-void step(int number, bool ok)
-{
-    if (!ok || g_failStep == number)
-        throw InitFailure();
-}
 
 // With a hook installed this returns normally once the hook does, so uiaInit() carries on after a
 // version mismatch.
@@ -214,7 +201,7 @@
 
 oslayer::ui::WsCursor sharedCursor(oslayer::ui::WsCursor shape)
 {
-    // Until uiaInit() marks the cursors as loaded, every shape turns into the arrow.
+    // Before uiaInit() loads the cursors and after uiaExit(), every shape turns into the arrow.
     return g_cursorsLoaded ? shape : oslayer::ui::WsCursor::Arrow;
 }
 
@@ -239,11 +226,13 @@
     return m;
 }
 
-// Scopes end newest first: with counter at 2, ending id 0 is ignored until id 1 has ended. Objects
-// above the mark are deleted in reverse order of registration.
-void endRegistrationScope(ScopeMark scope)
-{
-    if (scope.id < 0 || g_scope.openMark != -1 || g_scope.counter != scope.id + 1 || scope.mark < 0)
+namespace {
+
+// Ends the scope together with every scope still open inside it. Objects above the mark are deleted
+// in reverse order of registration, so those of the inner scopes go first.
+void closeScopes(ScopeMark scope)
+{
+    if (scope.id < 0 || g_scope.openMark != -1 || scope.id >= g_scope.counter || scope.mark < 0)
         return;
     while (static_cast<int>(g_scope.objects.size()) > scope.mark) {
         auto [deleter, object] = g_scope.objects.back();
@@ -252,7 +241,16 @@
         g_scope.objects.pop_back();
         deleter(object);
     }
-    --g_scope.counter;
+    g_scope.counter = scope.id;
+}
+
+} // namespace
+
+// Scopes end newest first: with counter at 2, ending id 0 is ignored until id 1 has ended.
+void endRegistrationScope(ScopeMark scope)
+{
+    if (g_scope.counter == scope.id + 1)
+        closeScopes(scope);
 }
 
 void registerScopedObject(void (*deleter)(void*), void* object)
@@ -291,32 +289,60 @@
         return versionFailure(192);
 }
 
+namespace {
+
+using Word = std::uint32_t;
+
+// The layer's own registration scope opens and ends with the cursors.
+bool loadCursors(Word, Word)
+{
+    if (!g_cursorsLoaded) {
+        g_uiaScope = beginRegistrationScope();
+        g_cursorsLoaded = true;
+    }
+    return true;
+}
+
+void unloadCursors()
+{
+    // The flag is cleared last, so a deleter can still ask for a shared cursor.
+    closeScopes(g_uiaScope);
+    g_uiaScope = ScopeMark{};
+    g_cursorsLoaded = false;
+}
+
+// One step of the start and what undoes it. start gets the two words passed to uiaInit(); undo is
+// null for a step that needs no clean-up, and must accept that its step did not run.
+struct InitStep {
+    bool (*start)(Word uiaVersion, Word buildWord);
+    void (*undo)();
+};
+
+// Steps 1 to 8 in order. The cursors come last, so at exit the registered objects go first, while
+// the window classes, caches and default font still exist.
+constexpr InitStep kInitSteps[] = {
+    {[](Word, Word) { return gpCheckVersion(kGpVersionWord, kGpBuildWord), true; }, nullptr},
+    {[](Word version, Word build) { return uiaCheckVersion(version, build), true; }, nullptr},
+    {[](Word, Word) { return Keys::initTables(), true; }, nullptr},
+    {[](Word, Word) { return Keys::initNames(), true; }, Keys::clearNames},
+    {[](Word, Word) { return Font::initDefault(); }, Font::releaseDefault},
+    {[](Word, Word) { return initMemoryDC(); }, releaseMemoryDC},
+    {[](Word, Word) { return registerWindowClasses(); }, unregisterWindowClasses},
+    {loadCursors, unloadCursors},
+};
+
+} // namespace
+
 extern "C" bool uiaInit(std::uint32_t uiaVersion, std::uint32_t buildWord)
 {
-    try {
-        gpCheckVersion(kGpVersionWord, kGpBuildWord);
-        // Steps passed true cannot fail by themselves; they are points where
-        // setInitFailureForTest() can stop the start.
-        step(1, true);
-        uiaCheckVersion(uiaVersion, buildWord);
-        step(2, true);
-        Keys::initTables();
-        step(3, true);
-        Keys::initNames();
-        step(4, true);
-        step(5, Font::initDefault());
-        step(6, initMemoryDC());
-        step(7, registerWindowClasses());
-        if (!g_cursorsLoaded) {
-            g_uiaScope = beginRegistrationScope();
-            g_cursorsLoaded = true;
+    int number = 0;
+    for (const InitStep& step : kInitSteps) {
+        ++number;
+        // setInitFailureForTest() stops the start after the chosen step has done its work.
+        if (!step.start(uiaVersion, buildWord) || number == g_failStep) {
+            uiaExit();
+            return false;
         }
-        step(8, true);
-    } catch (const InitFailure&) {
-        // Undoes a start that stopped part-way. releaseMemoryDC() returns at once if the memory DC
-        // was not set up, and the font and name clean-up accept an empty state.
-        uiaExit();
-        return false;
     }
     g_initialised = true;
     return true;
@@ -324,13 +350,12 @@
 
 extern "C" void uiaExit()
 {
-    // Registered objects go first, while the window classes, caches and default font still exist.
-    endRegistrationScope(g_uiaScope);
-    g_uiaScope = ScopeMark{};
-    unregisterWindowClasses();
-    releaseMemoryDC();
-    Font::releaseDefault();
-    Keys::clearNames();
+    // Runs every undo, also after a start that stopped part-way: releaseMemoryDC() returns at once
+    // if the memory DC was not set up, and the font and name clean-up accept an empty state.
+    for (auto step = std::rbegin(kInitSteps); step != std::rend(kInitSteps); ++step) {
+        if (step->undo)
+            step->undo();
+    }
     g_initialised = false;
 }
 
